The message box tests raise the program's own box through MostroMessaggio, but none of them calls showNotice, the program's usual way to show a box. A wrong title, a lost flag, an off-centre box or a wrong answer there would pass unnoticed. We want showNotice covered: the title from the language file, the texts it leaves behind, its buttons and answers, closing and backing out, its place over the main window, its owner window, and the arguments a stand-in receives. A notice and a question raised inside a link step should be covered too. The program's behaviour stays as it is.

The tests for the message box open it by calling MostroMessaggio with four arguments: text, code, title and position. That is the full form of the call. The class also has showNotice, which takes only the text and the code and supplies the title and the position itself. It is declared as the program's usual box, so a fault in it would affect many of the boxes an installer sees, and no test here reaches it.

What showNotice adds is small but easy to get wrong. It takes its title from section "ERRORI", key "TITOLO_2" of the language file, it places the box at the centre of the main window, and it fills TestoMessaggio and TitoloMessaggio. It then returns the answer. Each of these is something a test can observe, either in the open window or on the box object after the call.

The closing test shows the gap clearly. For code 36 it sets RispostaMessaggio to RispostaSi, closes the next box and expects MostroMessaggio("Delete?", 36, "Title", 4) to give RispostaNo. With the present lines, a showNotice that returned the earlier RispostaSi for the same code would go unnoticed. With the new lines the same case runs again through showNotice("Delete?", 36), so an answer of 6 instead of 7 fails there.

I considered one large test that repeats every existing table through showNotice. It would copy a lot of layout checking, such as button centres and the distance from the bottom edge, which concerns the window and not the way it is raised. I prefer one focused test for what showNotice adds, with short extensions wherever an existing test already has the right setting: the main window, the owner table, the stand-in and the closing codes.

The focused test uses three codes: 48 with only OK, 36 with Yes and No, and 3 with Yes, No and Cancel. The clicked buttons are OK, No and Yes, so the expected answers are 1, 7 and 6. Because the answers differ from row to row, a showNotice that always returned OK, or that dropped the code on the way, could not pass. The visible buttons are compared as well, which shows that the code reaches the window.

Before each call I put "Old text" and "Old title" into TestoMessaggio and TitoloMessaggio. Callers fill these two members elsewhere, so a leftover value is a realistic starting state. After showNotice("Notice", 36) they must hold "Notice" and the title from the language file. If showNotice left the members alone, the old strings would still be there and the comparison would fail.

The expected title is read with settings.LeggoTesto and not written out as a literal. The fixture loads the language before each test, and the existing layout test already compares a button caption with the language file in this way. A literal would tie the test to the wording of one language file. The cost is that the check would be weak if that key were empty, but the shipped files probably carry a text for it.

The ChiusuraSenzaRisposta flag deserves its own check. Its value is 256, above the bits used for buttons and icons, so any code that masked the argument down to those bits would lose it silently. The existing save-question test already has a helper that presses Esc and a constant that combines the flag with Yes, No and the question icon. After its table I ask the same question through showNotice, press Esc and expect RispostaNessuna. Without the flag the answer would be RispostaNo, which the row for plain code 36 expects, and that answer throws the work away.

For the placement, the grid test already shows a main window at (200, 100) and keeps its frame size in W. Taking a frame of 800 by 600 and a box of 330 by 140 as an example, the centre formula gives x = 400 - 165 = 235 and y = 300 - 70 = 230. The present lines check this only when position 4 is passed explicitly. The new lines compare the notice's own corner with the same formula, so a notice sent to position 0 would land at (0, 0) and fail.

The owner test runs each way of opening a box through three situations: the main window hidden, the main window shown, and a dialog on top. One more row in its table is enough to put showNotice through all three. I add it there because the surrounding loop already does the checking, and a separate test would have to rebuild the context, the window and the dialog for a single call.

The stand-in test matters because a stand-in replaces the window and gets the four arguments directly. It is the only place where the position can be seen as a number. I install a second stand-in that expects text "N", code 5, the language file's title and position 4, and that answers RispostaRiprova. The call counter goes from 1 to 2, so the test also fails if showNotice bypasses the stand-in or calls it twice.

The link step is the case where a notice and a question differ. A modal box raised inside a step would hold the engine's tick, so a box whose only answer is OK is put off until the step has returned, and the call answers OK at once. A question has to stay modal because its caller waits for the answer. The new test sets insideLinkStep to a function that reads a local flag. It first asks code 36 and clicks No, and then raises code 48.

The timing of the deferred notice needs care. The helper that closes the next modal window works from a timer, so it can act only while events run. Straight after showNotice("Notice", 48) returns, the recorded flag must still be false, because a box opened modally at that point would have been inspected already. Then the step ends, and QTest::qWaitFor runs events until the box has been seen. The test also compares its title and text, so that what was put off is the same box that was asked for.

None of this needs a new include, since QTest, QLabel and the dialog helpers are already in use here. The opening comment lists what the tests cover, so it has to mention the notice as well. The existing expectations all stay as they are, and the new ones rest on the declared behaviour of showNotice and insideLinkStep, not on how either is written inside.

@@ -1,5 +1,6 @@
 // The program's own message box: buttons and their places per code, answers, the answer of a
-// box closed by its frame, and the placement on the 3 x 3 grid of the main window.
+// box closed by its frame, the placement on the 3 x 3 grid of the main window, and the usual box
+// (showNotice) with the title and place it adds, inside a link step too.
 #include "app/AppContext.h"
 #include "core/MessageBox.h"
 #include "core/ProgramSettings.h"
@@ -137,6 +138,68 @@
     }
 }
 
+// showNotice is the program's usual box: the caller gives the text and the code, and the title
+// comes from the language file.
+TEST_F(MessageBoxTest, ANoticeStandsUnderTheErrorTitleAndGivesTheClickedAnswer)
+{
+    const QString errorTitle = settings.LeggoTesto("ERRORI", "TITOLO_2");
+    const struct {
+        int code;
+        QStringList buttons; // left to right
+        QString clicked;
+        int answer;
+    } cases[] = {
+        {48, {"TastoOK"}, "TastoOK", RispostaOK},
+        {36, {"TastoYes", "TastoNo"}, "TastoNo", RispostaNo},
+        {3, {"TastoYes", "TastoNo", "TastoCancel"}, "TastoYes", RispostaSi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // What an earlier caller left in the two members must be replaced.
+        box.TestoMessaggio = "Old text";
+        box.TitoloMessaggio = "Old title";
+        QStringList seen;
+        QString title, text;
+        test::clickInNextModal(c.clicked, [&](QWidget* modal) {
+            for (QPushButton* b : visibleButtons(modal))
+                seen << b->objectName();
+            title = modal->windowTitle();
+            text = modal->findChild<QLabel*>("Segnalazione")->text();
+        });
+        EXPECT_EQ(box.showNotice("Notice", c.code), c.answer);
+        EXPECT_EQ(box.RispostaMessaggio, c.answer);
+        EXPECT_EQ(seen, c.buttons);
+        EXPECT_EQ(title, errorTitle);
+        EXPECT_EQ(text, "Notice");
+        EXPECT_EQ(box.TestoMessaggio, "Notice");
+        EXPECT_EQ(box.TitoloMessaggio, errorTitle);
+    }
+}
+
+// A box with OK as its one answer must not hold the link engine's tick: inside a link step the
+// call answers at once and the box opens later. A question is waited for, so it opens at once.
+TEST_F(MessageBoxTest, InsideALinkStepANoticeWaitsForTheStepAndAQuestionDoesNot)
+{
+    bool insideStep = true;
+    box.insideLinkStep = [&] { return insideStep; };
+    test::clickInNextModal("TastoNo");
+    EXPECT_EQ(box.showNotice("Overwrite?", 36), RispostaNo);
+
+    bool shown = false;
+    QString title, text;
+    test::closeNextModal([&](QWidget* modal) {
+        shown = true;
+        title = modal->windowTitle();
+        text = modal->findChild<QLabel*>("Segnalazione")->text();
+    });
+    EXPECT_EQ(box.showNotice("Notice", 48), RispostaOK);
+    EXPECT_FALSE(shown);
+    insideStep = false; // the step has returned: events run again
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }));
+    EXPECT_EQ(title, settings.LeggoTesto("ERRORI", "TITOLO_2"));
+    EXPECT_EQ(text, "Notice");
+}
+
 TEST_F(MessageBoxTest, ALongTextIsShownWholeAboveTheButtons)
 {
     // The two long texts hold paths with no spaces, each wider than a line, so the label must
@@ -195,6 +258,10 @@
         // code alone: OK for 64, Interrompi for 2, No for 36, Nessuna for 9.
         test::closeNextModal();
         EXPECT_EQ(box.MostroMessaggio("Delete?", c.code, "Title", 4), c.answer);
+        // The same holds for a box raised through showNotice.
+        box.RispostaMessaggio = RispostaSi;
+        test::closeNextModal();
+        EXPECT_EQ(box.showNotice("Delete?", c.code), c.answer);
     }
 }
 
@@ -244,6 +311,13 @@
         // backing out differs.
         EXPECT_EQ(seen, (QStringList{"TastoYes", "TastoNo"}));
     }
+    // showNotice must hand the flag on: without it, Esc would answer No.
+    test::onNextModal([&](QWidget* modal) {
+        escape(modal);
+        if (modal->isVisible())
+            modal->close();
+    });
+    EXPECT_EQ(box.showNotice("Save?", domanda), RispostaNessuna);
 }
 
 // From the keyboard the box answers with the button the installer has moved to: Tab onto No
@@ -309,6 +383,12 @@
                                    {W.width() - w.width(), W.height() - w.height()}};
         EXPECT_EQ(placed.topLeft(), expected[position / 4]);
     }
+    // showNotice is given no position: its box goes to the centre.
+    QRect notice;
+    test::clickInNextModal("TastoOK", [&](QWidget* modal) { notice = modal->frameGeometry(); });
+    box.showNotice("Text", 0);
+    EXPECT_EQ(notice.topLeft(),
+              QPoint(W.width() / 2 - notice.width() / 2, W.height() / 2 - notice.height() / 2));
 }
 
 TEST(MessageBoxGrid, PositionsAboveEightLeaveThePlacementToTheWindowSystem)
@@ -366,6 +446,7 @@
     };
     const Box boxes[] = {
         {"the program's own box", [&] { ctx.messageBox.MostroMessaggio("Text", 48, "Title", 4); }},
+        {"the program's usual box", [&] { ctx.messageBox.showNotice("Text", 48); }},
         {"the system's box", [&] { ctx.MessaggioDiSistema("Title", "Text"); }},
     };
     for (const Box& b : boxes) {
@@ -413,6 +494,17 @@
     EXPECT_EQ(box.MostroMessaggio("T", 36, "Ti", 4), RispostaNo);
     EXPECT_EQ(box.RispostaMessaggio, RispostaNo);
     EXPECT_EQ(calls, 1);
+    // From showNotice the stand-in also gets the title and the position the caller did not give.
+    box.setSostituto([&](const QString& text, int code, const QString& title, int position) {
+        ++calls;
+        EXPECT_EQ(text, "N");
+        EXPECT_EQ(code, 5);
+        EXPECT_EQ(title, settings.LeggoTesto("ERRORI", "TITOLO_2"));
+        EXPECT_EQ(position, 4);
+        return int(RispostaRiprova);
+    });
+    EXPECT_EQ(box.showNotice("N", 5), RispostaRiprova);
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
